When two layers of the flight screen overlap in these tests, the failure gives only their names and rectangles as numbers. It is hard to tell from that what the pilot would see. I want an optional picture of every layout in which the layers are checked against one another. Setting KELVANE_LAYERS_PICTURES to an existing folder should save one picture per checked layout. In each picture the checked layers are outlined and named, and overlapping ones stand out. No picture should overwrite another across tests, languages or layouts. Without the variable, the tests should behave as they do today.

The check that no layer lies over another builds a list of names and scene rectangles, then runs `EXPECT_FALSE(overlap(...))` on each pair. When a pair fails, the message gives the two names and their rectangles as text. That is exact, but it describes a two-dimensional layout in eight numbers. Whoever reads the failure has to sketch the window to see which layer moved and what else stands nearby.

Take `menuButton` at (8, 8), 55 x 55, and `headingStripSlot` at (60, 8), 300 x 50, as an example. `overlap` shrinks the first rectangle, here the strip's since it comes first in the list, by half a pixel on each side, so it starts at x = 60.5, which is short of the button's right edge at 63, and the check fails. Today the output is the two names with those rectangles. With the variable set, the same failure also leaves a picture in which both layers have red outlines and every other checked layer has a blue one. If the strip started at x = 63 instead, the edges would only touch, the check would pass and both outlines would be blue.

The small-window panel test already has a picture option, `KELVANE_SMALL_PANELS_PICTURES`, but it saves the bare screen and only for that test's cases. I leave that option as it is, including its file names, because someone may already collect those pictures. The new option has a different purpose. It shows what the overlap check measured, for every layout that the check looks at.

That purpose decides where the saving belongs, which is at the end of `expectNoLayerOverAnother` itself. The function already holds the exact rectangles it compared, so the picture cannot disagree with the check. The alternative is a separate save call in each test, but then each test would have to collect the layers a second time, and a later test could easily forget the call. The expectations are non-fatal, so the function still reaches its last line after a failed pair, and the picture exists exactly when it is most useful.

The function does not know which layout it is looking at, so it needs a name from its caller. I put `layout` second, before the optional `panel`, and give it no default. There is one trap here: a `const char*` converts to `QString`, so the existing call `expectNoLayerOverAnother(fs, c.box)` would still compile with the panel's name taken as the layout, and the panel would silently drop out of the check. That call therefore has to change together with the signature, and it becomes `(fs, c.name, c.box)`.

The other callers mostly have a name at hand. The first test passes the case's `c.name`, and the interface-lost helper passes a fixed text, since it checks a single layout per test. The small-window test builds its description only inside `SCOPED_TRACE`, so I keep that text in a local `layout` and use it for both the trace and the check. The trace text itself does not change.

File names must not collide, because several tests check layouts and each test runs once per language. I take the suite and test names from googletest's current test info. For these parameterised tests the name ends with the parameter, which is the language. The layout follows, and any run of characters other than letters and digits becomes a hyphen, because the test names contain slashes and the layouts contain commas and spaces. In English, the layout "800 x 600, video, list open" of the small-window test ends up as a file name ending in `-en-800-x-600-video-list-open.png`. With the list shut it ends in `list-shut.png`, so the two stay apart.

The drawing has to be readable over very different content, such as a black video, dark map tiles and light panels. A coloured name alone would vanish on some of these. I therefore fill the name's bounding rectangle with the outline's colour and write the name in white on it. The outline is drawn one pixel short on the right and bottom, so it stays within the layer's own pixels, and two layers that merely touch do not appear to share an edge.

The picture works out its colour with the same `overlap` function as the check, comparing each layer with every other one. I could have recorded the failing pairs in the loop instead, but that would mean carrying a flag next to each name and rectangle and changing how the list is filled. A second pass over a short list, only when pictures are asked for, is simpler and leaves the pairwise expectations untouched.

The picture shows outlines for what the check compares and nothing more. In the small-window panel test the open panel is passed in, so it is outlined too. The first test and the interface-lost helper pass no panel, so a panel or the banner appears in the picture without an outline. I find that right, since an outline then always means that the layer took part in the check. I do not want to widen the check for the sake of the drawing.

When the variable is unset or empty, the helper returns before it grabs the window, so an ordinary run gets no extra frame and no file. When it is set, a picture that cannot be saved fails the test through `EXPECT_TRUE`, as the small-panels option already does. A mistyped folder is then noticed instead of yielding an empty result. The folder has to exist beforehand, because `QImage::save` does not create it, and the comment on the helper says so.

I add no separate test for the picture, since it is a diagnostic aid and the expectations around it remain the checks that matter. What has to hold is that each existing overlap check still compares the same rectangles, including the panel in the small-window panel test. A run with the variable set should then leave one file for each layout checked in each language. The only new headers are `QPainter` and `QRegularExpression`, both from Qt modules that this file already uses.

@@ -14,8 +14,10 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 #include "kelvane/app/flight/screen/tests/flight_layers_fixture.h"
@@ -75,11 +77,52 @@
   return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The layers checked against one another in one layout: each one's name and its place in
+// the window.
+using LayersShown = std::vector<std::pair<const char*, QRectF>>;
+
+// The picture of a layout whose layers were checked against one another, where asked for
+// (KELVANE_LAYERS_PICTURES, a folder that exists): each of those layers outlined, its name
+// in its top left corner, in red where another one overlaps it, else in blue. The file is
+// named after the running test, its language included, and the layout, so that no picture
+// takes another's place.
+void saveLayersPicture(FlightStation& fs, const LayersShown& layers, const QString& layout) {
+  const QString folder = qEnvironmentVariable("KELVANE_LAYERS_PICTURES");
+  if (folder.isEmpty()) return;
+  QImage shot = fs.grab().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shot.isNull());
+  QPainter painter(&shot);
+  for (const auto& layer : layers) {
+    const QString name = QString::fromLatin1(layer.first);
+    const QRectF at = layer.second;
+    const bool over = std::any_of(layers.begin(), layers.end(), [&](const auto& other) {
+      return &other != &layer && overlap(at, other.second);
+    });
+    const QColor colour(over ? Qt::red : Qt::blue);
+    // Within the layer's own pixels: layers that only touch do not share an outline.
+    painter.setPen(colour);
+    painter.drawRect(at.adjusted(0, 0, -1, -1));
+    // The name on a ground of its own: it reads over the video, the map and the panels.
+    const QRectF label =
+        painter.boundingRect(QRectF(at.topLeft(), QSizeF(1, 1)), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.fillRect(label, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
+  }
+  painter.end();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString file = QString("%1 %2 %3").arg(test->test_suite_name(), test->name(), layout);
+  file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 // No layer that the pilot reads or presses lies over another (the panels cover what is
 // under them, see below), nor the open panel named, where given. The notifications by
-// their parts: the list or the banner may stand apart from the toggle, over nothing.
-void expectNoLayerOverAnother(FlightStation& fs, const char* panel = nullptr) {
-  std::vector<std::pair<const char*, QRectF>> layersShown;
+// their parts: the list or the banner may stand apart from the toggle, over nothing. The
+// layout's name tells its picture from the test's others (see saveLayersPicture).
+void expectNoLayerOverAnother(FlightStation& fs, const QString& layout, const char* panel = nullptr) {
+  LayersShown layersShown;
   if (panel) layersShown.emplace_back(panel, sceneRect(fs.item(panel)));
   for (const Place& p : screenPlaces()) {
     if (qstrcmp(p.name, "notificationsSlot") == 0) {
@@ -94,6 +137,7 @@
       EXPECT_FALSE(overlap(layersShown[i].second, layersShown[j].second))
           << layersShown[i].first << " " << rectText(layersShown[i].second) << " and " << layersShown[j].first << " "
           << rectText(layersShown[j].second);
+  saveLayersPicture(fs, layersShown, layout);
 }
 
 // Where the camera buttons stand beside an open side panel that reaches over their place
@@ -156,7 +200,7 @@
     }
     EXPECT_EQ(panels.size(), c.panelsShown.size());
     EXPECT_GE(placed, c.videoIsMain ? 9 : 12);
-    expectNoLayerOverAnother(fs);
+    expectNoLayerOverAnother(fs, c.name);
     savePicture(c.videoIsMain, c.panel);
 
     // The inset swaps from anywhere on it: its quarters' centres reach its tap area.
@@ -424,7 +468,7 @@
   const QRectF strip = sceneRect(fs.item("headingStripSlot"));
   EXPECT_FALSE(overlap(banner, strip)) << rectText(banner) << " and " << rectText(strip);
   EXPECT_NEAR(strip.top(), banner.bottom() + 8, 0.5);
-  expectNoLayerOverAnother(fs);
+  expectNoLayerOverAnother(fs, QStringLiteral("interface lost"));
   configureInterface(QStringLiteral("127.0.0.1"));
   ASSERT_TRUE(spinUntil([&] { return !shown(fs.item("interfaceLostBanner")); }));
   spinUntil([] { return false; }, 60);
@@ -470,8 +514,11 @@
     window()->resize(c.window);
     for (bool videoIsMain : {true, false}) {
       for (bool expanded : {false, true}) {
-        SCOPED_TRACE(QString("%1 x %2, %3, list %4").arg(c.window.width()).arg(c.window.height())
-                         .arg(videoIsMain ? "video" : "map", expanded ? "open" : "shut").toStdString());
+        const QString layout = QString("%1 x %2, %3, list %4")
+                                   .arg(c.window.width())
+                                   .arg(c.window.height())
+                                   .arg(videoIsMain ? "video" : "map", expanded ? "open" : "shut");
+        SCOPED_TRACE(layout.toStdString());
         showMainView(videoIsMain);
         if (!videoIsMain) {
           ASSERT_TRUE(spinUntil([&] { return shown(fs.item("baseMapSwitchSlot")); }));
@@ -499,7 +546,7 @@
           EXPECT_TRUE(std::any_of(rests.begin(), rests.end(), [&](double y) { return std::abs(r.bottom() - y) < 0.5; }))
               << r.bottom() << " against the toggle's top " << at.top();
         }
-        expectNoLayerOverAnother(fs);
+        expectNoLayerOverAnother(fs, layout);
         for (const char* name : {"notificationsToggle", "leftStick", "rightStick"}) {
           QQuickItem* item = fs.item(name);
           ASSERT_TRUE(shown(item)) << name;
@@ -571,7 +618,7 @@
       EXPECT_NEAR(at.top(), rulePlace.top(), 0.5);
       EXPECT_NEAR(at.right(), box.left() - 12, 0.5);
     }
-    expectNoLayerOverAnother(fs, c.box);
+    expectNoLayerOverAnother(fs, c.name, c.box);
     std::vector<QQuickItem*> buttons;
     collect(camera, QStringLiteral("camModeButton"), buttons);
     collect(camera, QStringLiteral("shutterButton"), buttons);
